When PROGRAM cannot be started, or ends by itself within the ten-second wait without showing anything, first_frame says only "nothing was drawn", so a mistyped name looks the same as a crash. Report a failed start with the system's reason, and add the exit status or signal to the message when the program ends early. Drawing already reported when the program's end is noticed should still be checked rather than dropped. A failed fork, or a program already waited for, must not lead to a signal being sent. These failures still exit with status 1, and the timeout message stays.

The present code forks, and the child calls execvp and then _exit(127) if that call returns. The parent never learns why execvp failed. It enters the event loop, polls the display connection for up to 100 ms at a time, and leaves the loop once waitpid with WNOHANG returns the child's pid. After that it prints "first_frame: nothing was drawn", the same text a program gets when it runs until the limit without lighting a pixel. The status that waitpid fills in is declared inside the loop and is never looked at.

The fork result is also used without a check for failure. If fork returns -1, the parent carries on with pid set to -1. The waitpid in the loop then returns -1 because there is no child, and -1 equals pid, so the loop breaks and kill(-1, SIGTERM) follows. With a pid of -1, kill addresses every process the caller may signal, which could take down the whole session the benchmark runs in. A milder form of the same mistake occurs when the child has ended normally: it has already been reaped, yet kill and a second waitpid are still called with its old pid.

There is also an ordering problem in the loop. The waitpid check comes after poll and before the next look at the event queue. If a program draws and ends straight away, poll can return because a damage event has arrived, waitpid then finds the child finished, and the break leaves that event unread. The tool would then say that nothing was drawn although the server had reported a drawing.

For the failed start, the simplest option is to treat exit status 127 as "could not be executed". I do not want that, because a shell script passed as PROGRAM can itself end with 127 when a command inside it is missing, and the message would then be wrong. The status also loses the errno value, so a missing file and a file without execute permission would look alike.

Instead I use a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes its errno and the read returns those bytes. The parent has to close its own copy of the write end first, otherwise the read would never see the end of the pipe. This lives in StartProgram, which returns the pid, or -1 with errno set, so a failing pipe2, fork or execvp reaches main in the same way. A child whose execvp failed is reaped there, and main returns before it gets near kill.

The read blocks the parent until the child has executed the program or given up. That should not distort the measurement: start is still taken before the fork, the program cannot draw before execvp succeeds, and any damage events wait on the display connection. The extra cost inside the measured span is a pipe and a few system calls, which is small beside the milliseconds being measured.

For the early end, I move the waitpid check to the top of each pass and keep its outcome in ended. If the child has ended, XSync brings in the events the server has already generated, the queue is drained once more, and only then does the loop break. If that last drain finds a lit area, drawn is set and the time is printed as usual. The readback looks at the screen as it is at that moment, so a window that has already vanished may still read as black; the change only ensures that the reported area is examined. The kill and the final waitpid now run only when ended is false, so a reaped pid is not signalled.

Take "first_frame no-such-program". Today the child exits with 127, the loop notices it after a poll, and the output is "first_frame: nothing was drawn". With the new code the read delivers ENOENT and the output is "first_frame: cannot start no-such-program: No such file or directory" in the default locale. Now take "first_frame sh -c 'exit 3'". Today it gives the same bare message, while the new one reads "first_frame: nothing was drawn; sh exited with status 3".

I keep "nothing was drawn" at the front of the early-end messages so that a script matching that text still finds it there. A program that is still running at the limit gets exactly the old message. These failures return 1 as before, and the result on stdout keeps its "%.3f" format. The usage comment gains a sentence about the reported reasons.

A test should cover a name that does not exist, a file without execute permission, a shell that exits with 3, and a shell that kills itself with a signal, checking both stderr and the exit status of 1. A shell that exits with 127 is worth adding, because it must be reported as an early end and not as a failed start. A program that does draw should still give one number on stdout.

@@ -1,14 +1,19 @@
 /* Times a program's first drawn frame on an X display: starts the program and prints the
  * milliseconds from its start until the first damage to the screen that leaves a pixel that is
  * not black (the DAMAGE extension reports each drawing; the drawn area is then read back).
- * Usage: first_frame PROGRAM [ARGS...]   (DISPLAY names the display; the program is killed) */
+ * Usage: first_frame PROGRAM [ARGS...]   (DISPLAY names the display; the program is killed)
+ * If the program cannot be started, or ends with nothing drawn, the reason goes to stderr and
+ * the exit status is 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +40,28 @@
   }
   XDestroyImage(image);
   return lit;
+}
+
+/* Starts the program that argv names, without the display connection. Returns its process id,
+ * or -1 with errno set if it cannot be run. */
+static pid_t StartProgram(Display* display, char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ConnectionNumber(display));
+    execvp(argv[0], argv);
+    const int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  /* A successful execvp() closes the pipe with nothing in it; a failed one sends its errno. */
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, NULL, 0);
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -64,15 +91,19 @@
   }
 
   const double start = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
-    _exit(127);
+  const pid_t pid = StartProgram(display, argv + 1);
+  if (pid < 0) {
+    fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], strerror(errno));
+    return 1;
   }
   double drawn = -1;
   const double limit = start + 10000;
+  int status = 0;
+  int ended = 0;
   while (drawn < 0 && NowMs() < limit) {
+    /* Checked before the events, so that drawing reported before the end is still looked at. */
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) XSync(display, False);
     while (XPending(display) && drawn < 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -81,16 +112,25 @@
       const XRectangle area = damage->area;
       if (AnyLit(display, root, area.x, area.y, area.width, area.height)) drawn = NowMs();
     }
-    if (drawn >= 0) break;
+    if (drawn >= 0 || ended) break;
     struct pollfd input = {ConnectionNumber(display), POLLIN, 0};
     poll(&input, 1, 100);
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  /* Once waited for, the process id may belong to another process. */
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, NULL, 0);
+  }
   if (drawn < 0) {
-    fprintf(stderr, "first_frame: nothing was drawn\n");
+    if (!ended) {
+      fprintf(stderr, "first_frame: nothing was drawn\n");
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "first_frame: nothing was drawn; %s was ended by signal %d\n", argv[1],
+              WTERMSIG(status));
+    } else {
+      fprintf(stderr, "first_frame: nothing was drawn; %s exited with status %d\n", argv[1],
+              WEXITSTATUS(status));
+    }
     return 1;
   }
   printf("%.3f\n", drawn - start);
